When a row fails in one of the three table-driven drag and drop tests, the message often does not say which row it was. The accept table leaves out the effects that the source allows, the copy-or-move table prints only a raw key mask, and the status text table prints that mask without saying whether text or a clip was dragged. Some of that table's checks name no row at all.

A failure in these tables should identify its row in readable words, so that a broken case can be found from the test log alone. What the tests check stays the same.

All three tables loop over rows, so the line number of a failed check is the same for every row. Besides the compared values, which several rows share, the only thing that can tell the rows apart is the text streamed into the check. That text is incomplete today, because each message picks one or two fields of the row and leaves out a field that matters.

In the accept table the message is the first format, the word "on" and the `dragDropOn` flag. Take the row with "text/rtf", the flag true and `DropEffect::None`. If it fails now, the message reads "text/rtf on true", and any other row offering rich text with the flag true reads exactly the same, whatever its source allows. The mask in `c.allowed` goes into `AcceptsDrop` but never into the message. With the new text this row reads "text/rtf, drag and drop editing on, source allows none, classified pasteable", given that rich text is classified as pasteable.

I include the classification because the check depends on two functions. `ClassifyDropFormats` produces the offer and `AcceptsDrop` judges it, so a wrong answer can come from either. Printing `Pasteable` and `OffersClip` as they were returned shows which side to look at. If the rich text row reported "pasteable" and was still accepted, the fault would lie in the decision and not in the reading of the formats.

The copy-or-move table has the same flaw in another form. Both checks print "keys " followed by the integer value of the mask, so the reader has to decode the bits, and two rows with equal keys cannot be told apart. The row with `left` and `DropEffect::Copy` exists precisely because the source allows no move, yet its message does not mention that. Under the new lines it reads "during the drag, keys left button, source allows Copy" for the first check. The second check begins with "at the drop" and continues with the same row text.

For the status texts, streaming a better message into the last check would not be enough. The loop also has an `ASSERT_NE` on the result of `Enter` and an `ASSERT_FALSE` on the collected texts, and neither carries a message. Both end the test at once, so the remaining rows do not run and cannot help to narrow the failure down. A `SCOPED_TRACE` at the top of the row covers these two and the final comparison together, and it ends with the iteration. It makes the streamed `c.keys` redundant. The trace compares `c.data` with `&clip` to name what is dragged, which avoids another field in the table. A clip dragged with Ctrl is then reported as "clip dragged with left button + Ctrl", where today the final check gives only a number.

To turn masks into words I want one small function that walks a list of bits and names, with a thin wrapper for drop effects and another for mouse keys. Writing the conditions out in each message would repeat the joining logic. Printers for the test framework would not work either, since effects and keys both travel as plain `uint32_t` and the framework cannot distinguish them by type. The helpers belong in the anonymous namespace beside `CopyOrMove`, because they only serve these messages.

The edge cases are an empty mask and an unknown bit. An empty mask gives "none", which is the right word for a source that allows nothing. A bit without a name is left out, which is acceptable because the helpers describe only the inputs of a row. The results under test are still compared as numbers, so an unexpected bit in an answer is printed by the framework and not hidden behind a word.

I keep each expectation and its operands exactly as they are and change only the accompanying text. Comparing words instead of numbers might look nicer in the log, but it would weaken the checks, since two different masks could then produce the same text. No additional test is needed, because the messages appear only on failure. Temporarily altering one expected value in each table is a reasonable way to read them once.

@@ -30,6 +30,33 @@
 
 // What a source that permits both effects passes; the tables narrow it where a row needs less.
 constexpr uint32_t CopyOrMove = DropEffect::Copy | DropEffect::Move;
+
+// One bit of a mask with the word that a failure message uses for it.
+struct TBitWord {
+  uint32_t Bit;
+  const char* Word;
+};
+
+// The words of the bits set in a mask, in the order of the list; "none" when no listed bit is set.
+// They describe the inputs of a table row. Results are compared as numbers, so that a bit without
+// a word still shows.
+std::string BitWords(uint32_t bits, const std::vector<TBitWord>& words) {
+  std::string text;
+  for (const TBitWord& word : words) {
+    if ((bits & word.Bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += word.Word;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string DropEffectWords(uint32_t effects) {
+  return BitWords(effects, {{DropEffect::Copy, "Copy"}, {DropEffect::Move, "Move"}});
+}
+
+std::string MouseKeyWords(uint32_t keys) {
+  return BitWords(keys, {{MouseKey::LButton, "left button"}, {MouseKey::Control, "Ctrl"}, {MouseKey::Shift, "Shift"}});
+}
 
 // A drop is taken only if three things hold together: a known format is offered, drag and drop
 // editing is on, and the source allows copy or move. The refused rows each break one of these.
@@ -55,9 +82,14 @@
   for (const auto& c : cases) {
     const TDropOffer offer = ClassifyDropFormats(c.formats);
     // The message names the first format, with a stand-by word for the row that has none, since
-    // formats[0] of an empty vector is undefined.
+    // formats[0] of an empty vector is undefined. Two rows offer rich text with editing on, so it
+    // also says what the source allows; the classification shows which of the two functions erred.
     EXPECT_EQ(AcceptsDrop(offer, c.dragDropOn, c.allowed), c.accepted)
-        << (c.formats.empty() ? std::string("none") : c.formats[0]) << " on " << c.dragDropOn;
+        << (c.formats.empty() ? std::string("none") : c.formats[0])
+        << ", drag and drop editing " << (c.dragDropOn ? "on" : "off")
+        << ", source allows " << DropEffectWords(c.allowed)
+        << ", classified " << (offer.Pasteable ? "pasteable" : "not pasteable")
+        << (offer.OffersClip ? " with a clip" : "");
   }
   // A clip counts as acceptable without being pasteable, because it goes in through a command and
   // not through the paste path.
@@ -80,8 +112,10 @@
       {left, DropEffect::Copy, DropEffect::Copy, DropEffect::Move},  // no move allowed: copy
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DragOverEffect(true, c.keys, c.allowed), c.over) << "keys " << c.keys;
-    EXPECT_EQ(DropEffectAtDrop(c.keys), c.atDrop) << "keys " << c.keys;
+    // The first and the last row hold the same keys, so the keys alone would not name the row.
+    const std::string row = "keys " + MouseKeyWords(c.keys) + ", source allows " + DropEffectWords(c.allowed);
+    EXPECT_EQ(DragOverEffect(true, c.keys, c.allowed), c.over) << "during the drag, " << row;
+    EXPECT_EQ(DropEffectAtDrop(c.keys), c.atDrop) << "at the drop, " << row;
   }
   // An offer that is not accepted gives None, whatever the keys and the allowed effects say.
   EXPECT_EQ(DragOverEffect(false, left, CopyOrMove), DropEffect::None);
@@ -332,13 +366,16 @@
   };
   for (const auto& c : cases) {
     shown.clear();
+    // Text and clip rows share the same keys, so the trace names both. It covers the two assertions
+    // as well, which end the test before the other rows could narrow the failure down.
+    SCOPED_TRACE(std::string(c.data == &clip ? "clip" : "text") + " dragged with " + MouseKeyWords(c.keys));
     // A new target for each row, so that no state of the previous drag carries over.
     TDocDropTarget target(form);
     ASSERT_NE(target.Enter(*c.data, At(*FDoc, 1, 2), c.keys, CopyOrMove), DropEffect::None);
     target.Over(At(*FDoc, 1, 6), c.keys);
     ASSERT_FALSE(shown.empty());
     // Several messages may be shown during a drag; the last one is what the user is left with.
-    EXPECT_EQ(shown.back(), c.status) << c.keys;
+    EXPECT_EQ(shown.back(), c.status);
     target.Leave();
   }
   // The effect follows Ctrl while the drag stays over the window.
